The export tests answer the line chooser from a timed poll, but a test cannot tell whether the chooser ever opened. The cases for an empty line and for Cancel would pass even if it were skipped. The unanswered poll would also live on and could answer a window in a later case. These tests should fail when the chooser does not appear, and waiting should end with its case.

whenModal creates a QTimer with new, polls every 20 ms for an active modal widget of type T, and frees the timer in the tick that finds one. That is its only way to end. If the awaited window never opens, the timer has no owner and keeps polling whenever an event loop runs. The caller gets nothing back, so it also cannot ask whether answer was called.

This matters most in the loop over row 1 and row -1. Its checks are that no program ran, that the copy exists and that gExportChoice is empty. Suppose ExportReport saved the copy and returned without showing frmExpSel. For row 1, programs.calls would be empty and target would exist, and gExportChoice could well be empty too, so the case could pass although cmdOK was never clicked. The timer of row 1 would still be active when row -1 starts. If a chooser did open then, the stale lambda could select row 1 and click OK in place of the intended Cancel. With the new lines, the same skipped chooser leaves chooser->isActive() true after ExportReport, so the expectation fails and prints the row. The timer is then destroyed at the end of that iteration, so row -1 starts with its own poll alone.

I let whenModal return the timer in a std::unique_ptr. The timer already carries the needed state: it is active while waiting and is stopped just before answer runs. A separate flag would duplicate that, and a fixture member that collects timers would end the wait only with the whole test, which is too late for a loop that waits once per row. Marking the function [[nodiscard]] matters, because a caller that drops the result would destroy the timer at once and the modal window would then block with nobody to answer it.

The lambda captures the raw pointer, which is safe because the caller holds the owner across the ExportReport call and the lambda only runs as a slot of that timer. deleteLater has to go, since the unique_ptr now does the deleting. Stopping before answer stays important: answer may close the window or run events, and a second tick must not answer again. The <memory> header comes in for the smart pointer.

The tests should pin down that the chooser was really answered in the double-click case and for both rows of the loop. In the double-click case the started program "three" already implies it, but the explicit check names the cause when the chooser is missing. With the program as it stands these checks should hold, because Type 3 lets the user choose and the modal call returns only after the window has closed. One limit remains: a modal window of another type would still block the test, as it does today, and I leave that alone.

@@ -16,30 +16,34 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <memory>
 
 namespace {
 
-// Answers the next modal window of type T with answer once it is up.
+// Answers the next modal window of type T with answer once it is up. The returned timer does the
+// waiting: it is active until the window is answered, so the caller can check that the window
+// really opened. Destroying it ends the wait, so a window that never came is not awaited in a
+// later case. The caller keeps it for as long as the call that opens the window runs.
 template <typename T>
-void whenModal(std::function<void(T *)> answer)
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(std::function<void(T *)> answer)
 {
     // The check polls every 20 ms instead of answering at once, so the call that opens the modal
     // window can start its blocking loop first. The lambda then runs inside that window's event
     // loop.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), answer] {
         // activeModalWidget is null, or is a window of another type, until the awaited window
         // opens. qobject_cast then yields null and that tick does nothing.
         if (auto *w = qobject_cast<T *>(QApplication::activeModalWidget())) {
             // The timer stops before answer runs, so a later tick cannot answer this window again
             // or reach the next modal window of the same type.
-            timer->stop();
-            timer->deleteLater();
+            poll->stop();
             answer(w);
         }
     });
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -247,7 +251,7 @@
     gExpList = {line("one", "one @", true), QString(), line("three", "three @")};
 
     // Row 2 chosen with a double-click on it.
-    whenModal<frmExpSel>([](frmExpSel *w) {
+    const auto doubleClick = whenModal<frmExpSel>([](frmExpSel *w) {
         EXPECT_EQ(w->windowTitle(), "Export Options");
         // The chooser lists all kExportLineCount elements, empty ones included, so row numbers
         // match gExpList indexes.
@@ -260,13 +264,14 @@
     });
     ui.fileAnswers = {target};
     ExportReport(QString());
+    EXPECT_FALSE(doubleClick->isActive()) << "the chooser never opened";
     EXPECT_EQ(started(), (QList<QStringList>{{"three", target}}));
 
     // An empty line and Cancel both stop the export; the copy stays.
     for (int row : {1, -1}) {
         programs.calls.clear();
         QFile::remove(target);
-        whenModal<frmExpSel>([row](frmExpSel *w) {
+        const auto chooser = whenModal<frmExpSel>([row](frmExpSel *w) {
             if (row < 0) {
                 w->cmdCancel->click();
                 return;
@@ -276,6 +281,9 @@
         });
         ui.fileAnswers = {target};
         ExportReport(QString());
+        // Nothing started proves little by itself: an export that skipped the chooser would look
+        // the same.
+        EXPECT_FALSE(chooser->isActive()) << "the chooser never opened for row " << row;
         EXPECT_TRUE(programs.calls.empty()) << row;
         EXPECT_TRUE(QFile::exists(target)) << row;
         // After either stop, the chosen line left in gExportChoice must be empty.
